The error tests check how each error kind is worded, but always on an error that was just built. Store and service functions do not hand out bare errors: they return a `Result`, and `TRY` passes failures up to the caller. None of that is tested here, so a mistake in it could change an error, lose it or run code after a failure without being noticed. We want tests showing that values and errors survive a `Result`, that `Status` reports failure reliably, and that `TRY` stops at the first error without logging it again.

The tests in this file treat an `AppError` as a plain value. The loop over the kinds builds an error from a kind and a message, then compares its display text and its JSON. The conversion test calls `from_sqlite_error` and `from_json_error` and compares what they return directly. In real use, an error is put into a `Result` by a store or service function and travels upward through `TRY` before anyone turns it into JSON. That middle stretch has no check here.

The gap matters because the code in between has real behaviour of its own. `Result<T>` keeps a variant and decides success by its index. `Result<void>` is a separate specialisation that keeps an `AppError` next to a bool. `TRY` is a statement expression that returns from the enclosing function on failure and moves either the error or the value out. A slip in any of these would probably surface far away, as a wrong message on the page, while the wording tests stay green.

I want the tests to use the route that production code uses, so I start with a small function, `text_length`, that behaves like a service function. It takes a `Status` and a `Result<std::string>`, puts the status through `TRY` first and the text second, and returns the length as a `Result<std::size_t>`. The three value types differ on purpose: the error has to leave one kind of `Result` and enter another, which is the conversion that `TRY` depends on. A counter passed by reference records how many steps were completed.

On top of it sits `relayed`, which takes an error, sends it in as a failed `Status` and returns the error that comes out. With that, existing tests can say in one line that an error arrives unchanged. The alternative is to write a separate loop over the kinds for `Result`, but the table is already in place with a message for each kind, and a second list would have to be kept in step with it. One extra comparison inside the loop covers every row, and the checks on display text and JSON stay as they are.

The conversion test is the right place for the logging side. An error other than the no-row one is logged when it is converted, and passing it upward should add no further record. I relay the no-row error before the check that the capture is empty, so a `TRY` that logged would fail there. I also relay the result of `from_json_error("unexpected end")` before the records are read. Today that call is compared directly with a `BadResponse` error carrying the same text, and three records are expected. With the relay, the comparison and the count of three stay the same, but a record written on the way up would make it four.

For `Result<T>` itself, I check that a stored string can be read through `ok()`, the bool conversion, `*` and `->`. The interesting edge is a value that is itself false. A `Result<bool>` built from `false` is a success whose value is `false`, so `ok()` must be true while `*` gives `false`. Mixing up those two questions is an easy mistake at a call site, and the test documents which one `ok()` answers.

Move-only values deserve a check as well, because `Result` offers rvalue overloads that exist for them. I store a `std::unique_ptr<int>` holding 7 and take it out with `*std::move(owned)`. If that overload returned an lvalue reference, the test would not even compile, which is a clear signal. I leave `TRY` to the string and void cases, since the direct form already pins the overload.

`Status` has a subtler edge. Its `m_error` member is value-initialised, which gives the kind `Database`, the first enumerator, and an empty message. An error with exactly those contents is therefore equal to what a successful `Status` holds inside. Only the `m_failed` flag tells them apart, so a version that inferred failure from the stored error would report success. I build a `Status` from `AppError{ErrorKind::Database, ""}` and require that `ok()` is false, next to the plain success and the plain failure.

For `TRY`, three calls to `text_length` are enough. With the text "text" and a good status, the result is 4 and the counter is 2. With a good status but a not-found error in place of the text, the counter stops at 1 and the same not-found error comes back. With both arguments failed, the duplicate error from the status wins and the counter stays at 0. The counter matters because checking the error alone would not show whether code after the failure had run.

I compare against `duplicate_error()` itself and do not spell out its kind or message, since this test is about which error is returned and not about its wording. The new code needs `<cstddef>`, `<memory>`, `<string>` and `<utility>`, which I include directly because the tests now name things from them. Everything else comes from the three headers already included, and no production code has to change.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "error.hpp"
@@ -5,6 +10,21 @@
 
 namespace pavendor {
 namespace {
+
+// Stands for a service function: `steps` counts the TRYs that let it go on.
+Result<std::size_t> text_length(Result<std::string> text, Status check, int& steps) {
+  TRY(std::move(check));
+  ++steps;
+  const std::string value = TRY(std::move(text));
+  ++steps;
+  return value.size();
+}
+
+// The error as a caller gets it after TRY has passed it on.
+AppError relayed(const AppError& error) {
+  int steps = 0;
+  return text_length(std::string("text"), error, steps).error();
+}
 
 TEST(AppError, DisplayAndIpcFormForEveryKind) {
   struct Case {
@@ -41,6 +61,7 @@
   for (const auto& c : cases) {
     const AppError error{c.kind, c.message};
     EXPECT_EQ(app_error_display(error), c.display) << c.code;
+    EXPECT_EQ(relayed(error), error) << c.code;
     const auto json = app_error_to_json(error);
     EXPECT_EQ(json.dump(),
               Json({{"code", c.code}, {"message", c.display}, {"transient", c.transient}}).dump())
@@ -56,16 +77,66 @@
             "Validation(\"Say \\\"hi\\\".\\n\")");
 }
 
+TEST(Result, HoldsValueOfAnyKind) {
+  const Result<std::string> text = std::string("text");
+  EXPECT_TRUE(text.ok());
+  EXPECT_TRUE(static_cast<bool>(text));
+  EXPECT_EQ(*text, "text");
+  EXPECT_EQ(text->size(), 4u);
+
+  // A false value is still a success.
+  const Result<bool> answer = false;
+  EXPECT_TRUE(answer.ok());
+  EXPECT_FALSE(*answer);
+
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, StatusFailsWithAnyError) {
+  EXPECT_TRUE(Status{}.ok());
+  const Status failed = not_found_error("That note");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), not_found_error("That note"));
+  // Equal to the unused error inside a successful Status.
+  const Status blank = AppError{ErrorKind::Database, ""};
+  EXPECT_FALSE(blank.ok());
+}
+
+TEST(Result, TryStopsAtFirstError) {
+  int steps = 0;
+  const auto length = text_length(std::string("text"), Status{}, steps);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 4u);
+  EXPECT_EQ(steps, 2);
+
+  steps = 0;
+  const auto no_text = text_length(not_found_error("That note"), Status{}, steps);
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_EQ(no_text.error(), not_found_error("That note"));
+  EXPECT_EQ(steps, 1);
+
+  steps = 0;
+  const auto both = text_length(not_found_error("That note"), duplicate_error(), steps);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), duplicate_error());
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(AppError, ConversionsLogExceptNoRow) {
   log::Capture capture;
   const auto no_row = from_sqlite_error({101, "", true});
   EXPECT_EQ(no_row, not_found_error("The record"));
+  EXPECT_EQ(relayed(no_row), no_row);
   EXPECT_TRUE(capture.records().empty());
 
   EXPECT_EQ(from_sqlite_error({19, "UNIQUE constraint failed: tags.name", false}),
             (AppError{ErrorKind::Database, "UNIQUE constraint failed: tags.name"}));
   EXPECT_EQ(from_io_error("Permission denied"), (AppError{ErrorKind::Io, "Permission denied"}));
-  EXPECT_EQ(from_json_error("unexpected end"),
+  // Passing an error on adds no record to the one its conversion wrote.
+  EXPECT_EQ(relayed(from_json_error("unexpected end")),
             (AppError{ErrorKind::BadResponse, "unexpected end"}));
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 3u);
